The notify list tests follow a peer that comes on IRC and leaves, and then they stop. None of them looks at what happens when the same nick returns. A program that kept stale state after a leaving, and so stayed silent about the return, would pass them all. Please cover the return of a peer that has left: announced again in the status window, on the ISON server and on the WATCH server, with its script events and its second leaving, and shown as on line again in the Notify List window. The existing checks should stay as strict as they are.

The notify tests end their story too early. In the channel test, the last thing looked at in the log before the program is stopped is that no second announcement of `peer` follows `on_line`. In the window test, the last probe expects the title to end in `(0/2)` after the peer's QUIT. In the WATCH test, the last log lines waited for are the leaving line and the `unotify-event peer` line. No nick that has left logs on again while the same program runs in any of these places.

That matters because a notify list is a piece of state per nick, and the way back from off line is where stale state would show. If the program forgot to clear some "already announced" mark when it handled the QUIT, the first arrival and the first leaving would still look right. Only a second arrival can tell such a program from a correct one. For the user the fault would be plain, because a friend who reconnects would never be announced again.

The two log tests need the same sequence: log on again, wait for the announcement, check the event, leave, and wait for the second leaving. I put it in one function, `expect_return_announced`, next to `kEventScript`, since it relies on the texts that script writes. Spelling it out twice would invite the two copies to drift apart. The differences between the tests become parameters: the port, the channel, the announcement pattern, and the line where the first leaving was told.

The channel has to be optional. On the ISON server the program learns of a late peer from its JOIN, because a timed poll takes at least a minute, so there the peer joins `kChannel`. On the WATCH server the peers deliberately share no channel with the program, so that test passes `nullptr` and leaves the server to tell. The pattern is a parameter for a similar reason: the WATCH test insists on an address in brackets, while the channel test accepts the line with or without one. One loose pattern for both would check less in the WATCH case.

The search must start after the first leaving, otherwise the old announcement would satisfy it. Suppose the first announcement is at line 12 of the log and the leaving at line 15. The present channel test looks for a further announcement from line 13, finds none, and finishes. With the new steps the search for the return starts at line 16, so line 12 cannot count. If the program stays silent, the wait gives -1 and the test fails with the status log in its message. If the return is told at line 18, `back` is 18, and the second leaving is looked for from line 19.

The order of a script's echo and the program's own line is not something I want to pin down. For that reason `notify-event peer` is searched from `left + 1` and not from `back`. This is safe because the first such event belongs to the first arrival, well before the leaving. Both callers also wait for the first `unotify-event peer` before they call the function, so the second one, searched from `back + 1`, is not confused with it.

A missing first leaving needs care. With `left` at -1 the search would begin at line 0 and find the original announcement, which would be a false pass. The function therefore starts with `ASSERT_GE(left, 0)`. The channel test already has its `left`. The WATCH test compares the result of the wait directly and drops it, so I keep it in a `left` variable there and compare that with `on_line` exactly as before.

I use a fresh `Peer` for the return instead of logging on again with the old object. A `LineSocket` keeps its history and its end-of-link state, and a new link with an empty history gives clearer failure messages. The nick should be free by then, since the server has closed the first link and the program has been told of the leaving. The returning peer also sends its QUIT and waits for the close before the function ends. That suits the channel test, which runs its steps in a loop and probably needs the nick `peer` again for the next case.

The window test cannot share that function, because it reads the window's lines through the probe and not the status log. There I log a second `Peer` on, join the channel, and probe the same `lines` expression. At present the last state seen is `Online Değil` in the second line and `(0/2)` in the title. After the return the second line should be `peer` with its address at 127.0.0.1, with `(1/2)` in the title, just as after the first arrival.

The earlier checks stay in their places with the same bounds, and the channel test still makes its announced-once check before the peer comes back. The function makes the same check for the return, from `back + 1`. I also add a sentence to the opening comment, so that it says a returning peer is announced anew.

@@ -3,9 +3,10 @@
 // offers no WATCH, so the list is asked for with ISON when the program logs
 // on; a peer that is already on IRC then is announced from that answer, one
 // that comes later from its first line the program sees (its JOIN of the
-// program's channel). Its QUIT in that channel is the leaving. What the
-// program shows is read from its status window's log, where a script also
-// writes when NOTIFY and UNOTIFY fire.
+// program's channel). Its QUIT in that channel is the leaving; a peer that
+// comes back after it is announced anew. What the program shows is read from
+// its status window's log, where a script also writes when NOTIFY and
+// UNOTIFY fire.
 //
 // The poll interval is the list's size in seconds but never under 60, and
 // no setting shortens it: waiting for a timed poll would cost a minute, so
@@ -54,6 +55,34 @@
 const char* const kEventScript =
     "on *:NOTIFY:echo -s notify-event $nick\n"
     "on *:UNOTIFY:echo -s unotify-event $nick\n";
+
+// A peer that has left comes back under the same nick, on a new link, and
+// leaves once more. `left` is the line of the status log that told the first
+// leaving: the return must be announced after it, once, and the second
+// leaving after that, each with its event. `channel` is the channel the peer
+// joins to be seen, or null where the server itself tells. The program must
+// run kEventScript.
+void expect_return_announced(const KestProgram& kest, int port, const char* channel, const std::string& on_pattern,
+                             int left)
+{
+    ASSERT_GE(left, 0) << "the peer was not seen leaving\n" << kest.status_log();
+    Peer peer;
+    ASSERT_TRUE(peer.login(port, "peer")) << joined(peer.history());
+    if (channel) {
+        ASSERT_TRUE(peer.join(channel)) << joined(peer.history());
+    }
+    const int back = wait_status_line(kest, on_pattern, left + 1);
+    ASSERT_GE(back, 0) << "the peer's return was not announced\n" << kest.status_log();
+    // The event's line may stand on either side of the announcement.
+    EXPECT_GE(wait_status_line(kest, "notify-event peer", left + 1), 0) << kest.status_log();
+    EXPECT_LT(log_index(kest.status_log(), on_pattern, static_cast<std::size_t>(back) + 1), 0)
+        << kest.status_log();
+
+    peer.send_line("QUIT :bye");
+    EXPECT_TRUE(peer.wait_closed());
+    EXPECT_GE(wait_status_line(kest, "\\* peer IRC'den Çıktı", back + 1), 0) << kest.status_log();
+    EXPECT_GE(wait_status_line(kest, "unotify-event peer", back + 1), 0) << kest.status_log();
+}
 
 } // namespace
 
@@ -111,6 +140,8 @@
         const std::string log = kest.status_log();
         EXPECT_LT(log_index(log, "\\* peer( \\[\\S+@\\S+\\])? IRC'de", static_cast<std::size_t>(on_line) + 1), 0)
             << log;
+        // The leaving is no end: the same nick is announced when it returns.
+        expect_return_announced(kest, server.port(), kChannel, "\\* peer( \\[\\S+@\\S+\\])? IRC'de", left);
         EXPECT_TRUE(kest.process().running()) << kest.output();
         kest.stop(3000);
         peer.close();
@@ -152,6 +183,14 @@
     EXPECT_TRUE(peer.wait_closed());
     EXPECT_TRUE(probe_until(kest, lines, "4 / Online Değil / ghost \\(never here\\) / peer / .*\\(0/2\\)", seen))
         << seen << "\n" << kest.status_log();
+
+    // The same nick on a new link: its line is back among those on line.
+    Peer again;
+    ASSERT_TRUE(again.login(server.port(), "peer")) << joined(again.history());
+    ASSERT_TRUE(again.join(kChannel)) << joined(again.history());
+    EXPECT_TRUE(probe_until(kest, lines,
+                            "4 / peer \\S+@127\\.0\\.0\\.1 / Online Değil / ghost \\(never here\\) / .*\\(1/2\\)", seen))
+        << "after the return: " << seen << "\n" << kest.status_log();
     EXPECT_TRUE(kest.process().running()) << kest.output();
     kest.stop(3000);
 }
@@ -212,8 +251,12 @@
     EXPECT_GT(wait_status_line(kest, "\\* ghost \\[\\S+@\\S+\\] .*IRC'de", on_line), on_line) << kest.status_log();
     peer.send_line("QUIT :bye");
     EXPECT_TRUE(peer.wait_closed());
-    EXPECT_GT(wait_status_line(kest, "\\* peer IRC'den Çıktı", on_line), on_line) << kest.status_log();
+    const int left = wait_status_line(kest, "\\* peer IRC'den Çıktı", on_line);
+    EXPECT_GT(left, on_line) << kest.status_log();
     EXPECT_GE(wait_status_line(kest, "unotify-event peer", on_line), 0) << kest.status_log();
+
+    // The first comes back, still in no channel: the server tells that too.
+    expect_return_announced(kest, server.peer_port(), nullptr, "\\* peer \\[\\S+@\\S+\\] .*IRC'de", left);
     EXPECT_TRUE(kest.process().running()) << kest.output();
     kest.stop(3000);
     ghost.close();
